Saving the password generator's options stores the length and every flag again, even when the settings already hold those choices. QSettings then treats the values as changed and rewrites its file for nothing. A flag that someone wrote by hand as 1 or TRUE is also replaced, although it already means what is being saved. Saving should touch a value only when it is missing, cannot be read, or means something other than the option being saved. A stored length outside the allowed range should still be replaced by the clamped one. What loading returns must not change.

At present, write calls setValue for kLength, for the key of each row in kClassKeys and for kAvoidLookAlikes, without looking at what the settings hold. QSettings does not compare a new value with the old one: setValue marks the key as pending, and the next sync writes the file. PasswordGeneratorDlg calls save(options()), so a user who opens the generator and leaves its options alone probably causes a full rewrite of the settings file. The information in that file is then the same as before.

The second effect concerns the text of the values. readFlag is deliberately tolerant: it trims, ignores case and accepts 1 and 0 next to true and false. The read side therefore accepts what a person types into the file, but write replaces that text with its own form on the next save. That is harmless to the program, yet it is a needless change to a file that the user edited, and it shows up in any tool that tracks configuration files.

To fix this, write has to know what a stored value means and also whether it means anything at all. readFlag cannot tell it that, because it mixes the stored value with the fallback: a result of true may come from the text "true" or from an unreadable text with a true fallback. If write compared against that result, it could skip a key that is missing and leave the user's choice unrecorded. So I let the parsing function return std::optional<bool>, rename it storedFlag, and let read apply the default with value_or. The length gets the same treatment in storedLength.

A simpler alternative is to compare the text of the stored value with the text that setValue would produce. That avoids most of the rewriting, but it still replaces 1 with true, and it gives write a second notion of equality beside the parser. Another alternative is to call read at the start of write and compare the whole Options. That fails for the reason above, since read fills gaps with defaults and clamps the length. Sharing the parsers keeps one definition of what a stored value means.

The length needs some care. storedLength returns the number as it stands in the settings, before clamping, and writeLength compares it with the result of clampedLength. If it returned a clamped number, a stored 500 would look equal to a saved 128 and would stay in the file. Comparing the raw number keeps the existing promise that a saved length is in range. The comparison is between std::optional<qlonglong> and int, which is well defined, and an empty optional is unequal to any number, so a missing or non-numeric length is always written.

Take settings with length 20, the Upper flag stored as 1, the Lower flag as true, the Digits flag as TRUE, and the Symbols and look-alike flags as false. The options being saved are length 20 with Upper, Lower and Digits on and the other two off. Under the present lines every key is set again, and 1 and TRUE both become true. Under the new lines storedLength gives 20 and each storedFlag call gives the value being saved, so setValue is not called and QSettings has nothing pending.

Now take a stored length of 500 and an Upper flag of "maybe", while the other flags are readable. read gives length 128 and Upper on by default, both before and after this change. When exactly those options are saved, the new lines find 500 unequal to 128 and store 128. They find no readable Upper flag and store true, and they leave the remaining flags as they are. The present lines store the same two values, but set the other flags again as well.

One limit comes from QSettings itself: value can fall back to a system-wide file when the user's own file lacks the key. If such a fallback already matches the saved option, the new lines do not copy it into the user's file. Whether this matters depends on how QuorrilApp constructs the object it passes to use, which still has to be checked; the program's keys are described as living in the user's configuration folder, so it is probably not a concern. The signatures of read and write do not change, so callers need no adjustment.

Tests should pin down the distinction between a matching value and an absent one. Saving default options into empty settings must create every key, because a default that the user accepted is still a choice to keep. Saving over flags written as 1 and TRUE with the same meaning must leave those texts alone, while the opposite choice must replace them. A stored 500 must become 128 when 128 is saved, and an unreadable flag must be replaced even when its default equals the saved value.

@@ -2,7 +2,9 @@
  * Loads and saves the password generator's options in a QSettings that the application hands over
  * with use. Without one, load gives default Options and save does nothing. read starts from the
  * defaults and takes each stored value only when it parses: it clamps the length and reads each
- * character kind from its own key. write stores the length clamped and every flag as a bool.
+ * character kind from its own key. write stores the length clamped and every flag as a bool, but
+ * only where the stored value is missing, does not parse or means something else: saving options
+ * that are already stored leaves the settings, and so the file behind them, untouched.
  */
 #include "dialogs/GeneratorSettings.h"
 
@@ -10,6 +12,8 @@
 
 #include <QPointer>
 #include <QSettings>
+
+#include <optional>
 
 using PasswordGenerator::Options;
 
@@ -32,8 +36,9 @@
     { PasswordGenerator::Symbols, SettingKeys::GeneratorSymbols },
 };
 
-// "true" or "false" as a settings file holds them; anything else is no choice of the user's.
-bool readFlag(const QSettings& settings, const QString& key, bool fallback)
+// "true" or "false" as a settings file holds them; anything else, a missing key included, is no
+// choice of the user's and gives nothing.
+std::optional<bool> storedFlag(const QSettings& settings, const QString& key)
 {
     const QString text = settings.value(key).toString().trimmed().toLower();
     // Case and surrounding spaces are ignored, and 1 or 0 count like true or false.
@@ -41,7 +46,32 @@
         return true;
     if (text == QLatin1String("false") || text == QLatin1String("0"))
         return false;
-    return fallback;
+    return std::nullopt;
+}
+
+// The stored length as it stands, not clamped; nothing when it is missing or not a number.
+std::optional<qlonglong> storedLength(const QSettings& settings)
+{
+    bool ok = false;
+    const qlonglong length = settings.value(kLength).toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(length) : std::nullopt;
+}
+
+// QSettings rewrites its file after any setValue, even one that changes nothing, so both writers
+// first look at what is stored. A stored length out of range differs from every clamped one and is
+// therefore replaced.
+void writeLength(QSettings& settings, int length)
+{
+    const int clamped = PasswordGenerator::clampedLength(length);
+    if (storedLength(settings) != clamped)
+        settings.setValue(kLength, clamped);
+}
+
+// A flag that already reads as `value` keeps its own spelling, such as 1 for true.
+void writeFlag(QSettings& settings, const QString& key, bool value)
+{
+    if (storedFlag(settings, key) != value)
+        settings.setValue(key, value);
 }
 } // namespace
 
@@ -60,29 +90,30 @@
 Options read(const QSettings& settings)
 {
     Options options;
-    bool ok = false;
-    const qlonglong length = settings.value(kLength).toLongLong(&ok);
     // A value that is not a number keeps the default length; a number out of range is clamped to
     // MinLength or MaxLength.
-    if (ok)
-        options.length = int(std::clamp<qlonglong>(length, Options::MinLength, Options::MaxLength));
+    if (const std::optional<qlonglong> length = storedLength(settings))
+        options.length = int(std::clamp<qlonglong>(*length, Options::MinLength, Options::MaxLength));
     const Options defaults;
     // The classes are rebuilt from zero: each kind is set when its flag reads true, or when the
     // flag is unreadable and the kind is on by default.
     options.classes = 0;
-    for (const ClassKey& row : kClassKeys)
-        if (readFlag(settings, QLatin1String(row.key), defaults.classes & row.characterClass))
+    for (const ClassKey& row : kClassKeys) {
+        const bool onByDefault = (defaults.classes & row.characterClass) != 0;
+        if (storedFlag(settings, QLatin1String(row.key)).value_or(onByDefault))
             options.classes |= row.characterClass;
-    options.avoidLookAlikes = readFlag(settings, kAvoidLookAlikes, defaults.avoidLookAlikes);
+    }
+    options.avoidLookAlikes
+        = storedFlag(settings, kAvoidLookAlikes).value_or(defaults.avoidLookAlikes);
     return options;
 }
 
 void write(QSettings& settings, const Options& options)
 {
-    settings.setValue(kLength, PasswordGenerator::clampedLength(options.length));
+    writeLength(settings, options.length);
     for (const ClassKey& row : kClassKeys)
-        settings.setValue(QLatin1String(row.key), (options.classes & row.characterClass) != 0);
-    settings.setValue(kAvoidLookAlikes, options.avoidLookAlikes);
+        writeFlag(settings, QLatin1String(row.key), (options.classes & row.characterClass) != 0);
+    writeFlag(settings, kAvoidLookAlikes, options.avoidLookAlikes);
 }
 
 } // namespace GeneratorSettings
